The sync button's tests check the turn only as a number. If the button computed the right angle but painted its image unturned, they would still pass, although the picture is what users see. Please check the painted button at several moments of the turn and after it stops, whatever style draws the frame. Also check that a second sync starts from upright, that the drawn layer takes the right colour in more states outside the main window, including the strip item, and that painting a running sync does not read the image again.

The turn is checked today through rotationAngle(). The stopping test, for example, moves the clock on by 300 ms after the stop and compares the angle with 0.0. That pins down the arithmetic and nothing about the picture. The button exists to show a turning image, and its class description says that the tinted image is drawn over the frame, rotated about the centre. A paint routine that ignored the angle would satisfy these comparisons.

The gap is therefore between a value the button reports and what it paints. The lazy-image test calls button.grab(), but it uses the call to trigger drawing and looks at the read counter and at whether the layer is null. It never looks at the grabbed pixels. grab() already paints a widget without showing it, so it is also the natural tool for looking at the picture.

The filled square is a poor subject for this. It is symmetric, so it looks the same after every quarter turn, and a test using it could not tell upright from upside down. I want a shape that reveals its orientation. A bar 12 pixels wide and 4 high, placed at (3, 3) in an 18 by 18 image, occupies rows 3 to 6 and lies wholly above the middle. After half a turn about the image's centre it occupies rows 11 to 14, wholly below the middle.

The next difficulty is the frame. The button draws it through the widget style, so its pixels depend on the platform. Comparing with stored pictures would tie the test to one style, and searching for the tint colour could be misled by antialiased edges. Instead I grab the same button twice, first with a clear image of the same size and then with the bar, and count the pixels that differ. The frame is the same in both grabs, so only the bar contributes to the count.

Such a comparison fails silently if the tint matches the background beneath it. The helper therefore sets the Button and Window roles to white and fixes the appearance to light, where the tint outside the main window is LightGrey, that is 170 in each channel. It also resizes the button to 40 by 40, so that the image has room on all sides. Some styles may ignore those palette roles, but an exact match with that grey across the whole bar is very unlikely.

Take elapsedMs of 600 as an example. At 0.3 degrees per millisecond the angle is 180. With the present checks, a button that reports 180 and paints the bar upright raises no failure. With the new row the bar has to give no differing pixels above the middle and some below it. An unturned bar gives the reverse, so the first comparison fails and ends the row. If the image is centred in the 40-pixel button at its own size, the bar moves from rows 14 to 17 to rows 22 to 25, which is well clear of the dividing line at 20.

At 300 ms the angle is 90 and the bar stands vertically at one side, so it crosses the middle and both counts are positive. I deliberately do not assert which side. The angle is described in degrees without a direction, and a test should not invent a promise that the class does not make. The row at 1200 ms expects the bar at the top again. It checks that an angle of 360, which is not wrapped, paints the same orientation as 0.

I compare only whether each count is positive, not its exact size. Rotation with smoothing can change edge pixels, and the device pixel ratio changes how many pixels a grab contains. Splitting at half the height of the grabbed image works at any ratio. The bar also keeps two source rows of distance from the middle, so a rounding difference of one pixel in the centre does not affect the result.

Stopping deserves the same treatment. The stopping test already leaves the button with an angle of 0.0 while the clock has moved on, which is just the state in which a stale rotation might still be painted. Painting the bar there, and requiring pixels above the middle and none below it, extends the upright claim to the picture.

The same test is also a good place for a second sync. The data-driven angle test calls startSyncAnimation() again while the turn is running, whereas here the button has been stopped in between. The clock stands 750 ms after the first start when the second start comes, so the angle must be 0.0, and 45.0 after a further 150 ms. If the first start were kept by mistake, the second start would show 225 degrees. The button must also be animating and disabled again at that point.

The colour on the layer is the other thin spot. The layer test compares LightGrey for a disabled button with light appearance and DisabledText for an enabled one with dark appearance. The static rule has more rows, but that function receives its state as arguments and does not show that the button passes on its own. I add a data-driven check that sets the state on a real button and compares both currentTint() and the pixel at (18, 18).

For a disabled strip item with dark appearance, for instance, the expected value is DarkGrey, 85 in each channel, where a button that forgot its enabled state would give the disabled text colour. The rows stay outside the main window, because a button that is never shown cannot be in an active one. Making a window active in a test depends on the platform, which this suite avoids. The main-window colours remain with the static function.

In that check the image is set and the layer read once before the state changes, and updateLayerImage() follows. The layer thus already has an earlier tint when the state arrives, so the pixel shows re-tinting and not only the first tinting. I call updateLayerImage() explicitly because setDarkAppearance() only stores the function and does not mark the layer as out of date.

Finally, the lazy-image test gains one painted sync. After the first reading, the button is grabbed while it turns and again once it has stopped, and reads must still be 1. Turning repaints many times, so fetching the image again for each frame would be costly, and this is the cheapest place to rule that out. The tests rely on the button's public interface and on Qt classes, so no other file has to change.

@@ -3,7 +3,8 @@
  * given time, and when it reads its image. Time comes from a hand-moved clock and the palette from
  * fixed colours, so results depend neither on the machine's speed nor on its theme. The colour
  * rule is tested as a static function over its inputs, then once more on the pixels of a drawn
- * layer.
+ * layer. The turn is checked as an angle and by where the painted button shows a bar that starts at
+ * the top of its image.
  */
 #include "QVAnimatedButton.h"
 
@@ -37,6 +38,44 @@
     return image;
 }
 
+// The number of pixels a bar covers in the painted button, on each side of the middle line.
+struct BarPixels {
+    int above = 0;
+    int below = 0;
+};
+
+// Gives the button a bar at the top of its image and counts where it is painted. The button is
+// grabbed with a clear image first: only the pixels that differ belong to the bar, so the frame,
+// which each style draws in its own way, does not count.
+BarPixels paintBar(QVAnimatedButton& button) {
+    // A white ground, so that the light grey tint stands out from it.
+    QPalette palette = testPalette();
+    palette.setColor(QPalette::Button, Qt::white);
+    palette.setColor(QPalette::Window, Qt::white);
+    button.setPalette(palette);
+    button.setDarkAppearance([] { return false; });
+    button.resize(40, 40);
+
+    QImage image(18, 18, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    button.setImage(image);
+    const QImage bare = button.grab().toImage();
+    // Rows 3 to 6 of 18: clear of the middle, also after half a turn.
+    QPainter(&image).fillRect(QRect(3, 3, 12, 4), Qt::black);
+    button.setImage(image);
+    const QImage painted = button.grab().toImage();
+
+    BarPixels pixels;
+    for (int y = 0; y < painted.height(); ++y) {
+        int& side = y < painted.height() / 2 ? pixels.above : pixels.below;
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != bare.pixel(x, y))
+                ++side;
+        }
+    }
+    return pixels;
+}
+
 // The returned function keeps a pointer to this object, so the clock must outlive the button. The
 // tests declare it first for that reason.
 struct ManualClock {
@@ -56,7 +95,11 @@
     void tint();
     void turnsAQuarterEveryThreeTenths_data();
     void turnsAQuarterEveryThreeTenths();
+    void paintsTheImageTurned_data();
+    void paintsTheImageTurned();
     void stoppingStandsUprightAndEnables();
+    void layerTakesTheTintOfTheState_data();
+    void layerTakesTheTintOfTheState();
     void newImageIsTintedAtOnceAndTheButtonDrawsNoIcon();
     void imageIsReadOnlyWhenFirstDrawn();
 };
@@ -122,6 +165,32 @@
     QCOMPARE(button.rotationAngle(), degrees);
 }
 
+void TestAnimatedSyncButton::paintsTheImageTurned_data() {
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("at the start: at the top") << qint64(0) << true << false;
+    // After a quarter turn the bar stands at one side and crosses the middle. Which side it is
+    // depends on the direction of the turn, which is left open here.
+    QTest::newRow("0.3 s: across the middle") << qint64(300) << true << true;
+    QTest::newRow("0.6 s: at the bottom") << qint64(600) << false << true;
+    QTest::newRow("1.2 s: at the top again") << qint64(1200) << true << false;
+}
+
+void TestAnimatedSyncButton::paintsTheImageTurned() {
+    QFETCH(qint64, elapsedMs);
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+    ManualClock time;
+    QVAnimatedButton button;
+    button.setClock(time.clock());
+    button.startSyncAnimation();
+    time.now += elapsedMs;
+    const BarPixels pixels = paintBar(button);
+    QCOMPARE(pixels.above > 0, above);
+    QCOMPARE(pixels.below > 0, below);
+}
+
 void TestAnimatedSyncButton::stoppingStandsUprightAndEnables() {
     ManualClock time;
     QVAnimatedButton button;
@@ -137,6 +206,51 @@
     // The clock runs on after the stop, which shows that the angle no longer depends on it.
     time.now += 300;
     QCOMPARE(button.rotationAngle(), 0.0);
+    // The picture stands upright too.
+    const BarPixels pixels = paintBar(button);
+    QVERIFY(pixels.above > 0);
+    QCOMPARE(pixels.below, 0);
+    // The next sync counts from its own start, not from the first one's.
+    button.startSyncAnimation();
+    QVERIFY(button.isAnimating());
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.rotationAngle(), 0.0);
+    time.now += 150;
+    QCOMPARE(button.rotationAngle(), 45.0);
+}
+
+void TestAnimatedSyncButton::layerTakesTheTintOfTheState_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("stripItem");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("expected");
+    // A button that is never shown is not in the active window, so these are the other window's rows.
+    QTest::newRow("enabled") << true << false << false << LightGrey;
+    QTest::newRow("enabled, dark") << true << false << true << DisabledText;
+    QTest::newRow("enabled strip item") << true << true << false << LightGrey;
+    QTest::newRow("enabled strip item, dark") << true << true << true << DisabledText;
+    QTest::newRow("disabled") << false << false << false << LightGrey;
+    QTest::newRow("disabled strip item") << false << true << false << LightGrey;
+    QTest::newRow("disabled strip item, dark") << false << true << true << DarkGrey;
+}
+
+void TestAnimatedSyncButton::layerTakesTheTintOfTheState() {
+    QFETCH(bool, enabled);
+    QFETCH(bool, stripItem);
+    QFETCH(bool, dark);
+    QFETCH(QColor, expected);
+    QVAnimatedButton button;
+    button.setPalette(testPalette());
+    button.setImage(square());
+    // Tinted once before the state is set, so the colour compared below comes from a new tint.
+    QVERIFY(!button.layerImage().isNull());
+    button.setTouchbarItem(stripItem);
+    button.setDarkAppearance([dark] { return dark; });
+    button.setEnabled(enabled);
+    button.updateLayerImage();
+    QCOMPARE(button.isTouchbarItem(), stripItem);
+    QCOMPARE(button.currentTint().rgb(), expected.rgb());
+    QCOMPARE(button.layerImage().pixelColor(18, 18).rgb(), expected.rgb());
 }
 
 void TestAnimatedSyncButton::newImageIsTintedAtOnceAndTheButtonDrawsNoIcon() {
@@ -178,6 +292,12 @@
     button.grab();
     QCOMPARE(reads, 1);
     QVERIFY(!button.layerImage().isNull());
+    // Painting a running sync, and the button after it, uses the image already read.
+    button.startSyncAnimation();
+    button.grab();
+    button.stopSyncAnimation();
+    button.grab();
+    QCOMPARE(reads, 1);
 }
 
 QTEST_MAIN(TestAnimatedSyncButton)
